Once search parameters are set up, changing number_threads and calling velorix_setup_search again returns 0 but keeps the old workers. A calling program should be able to change the thread count between searches on the same parameters, without making and filling them anew.

At present setup returns 0 as soon as threads_made is non-zero, whatever number_threads holds by then. The comment above it says as much: a later change of number_threads leaves the workers as they are. So the caller gets a success code while number_threads and the workers disagree. For example, a first set-up with number_threads 1 stores 1 in threads_made. If the caller then sets number_threads to 4 and calls velorix_setup_search again, the result is 0, threads_made stays 1 and the workers are still those for one thread.

threads_made already records the count the workers were built for, so comparing it with number_threads is enough to decide, and no new state is needed. In the same example, the second call finds 1 against 4, releases the old workers, builds four and stores 4 in threads_made. A third call with number_threads still 4 returns 0 without touching them. I could refuse a changed count with a logged line instead, but the caller would then have to make and fill new parameters just to use more threads.

I release the old workers before building the new ones, because each worker takes memory of its own and holding both sets would raise the peak. threads_made goes back to 0 at the same moment. If building then fails, the existing condition in velorix_setup_search sees a negative result with threads_made 0 and clears whatever was partly built, so a later call can start again. Restoring the old workers would not help, since they would not match number_threads anyway. If check_search rejects the parameters, the old workers stay, because the check comes first.

A rebuild discards what the old SearchThread records hold, including their best nodes, so a caller that reads those has to do so before the new set-up. I still have to check that check_search does not itself object to a count that differs from threads_made. A test should go from 1 to 4 and back to 1, checking the entries of threads_tbl each time, and should confirm that a repeated call with the same count keeps the same threads_tbl.

@@ -100,12 +100,19 @@
     sp.station_weights_arr = sp.owned->patterns_cache;
 }
 
-// The check and the cache run on every call, but threads are built only once: threads_made records
-// number_threads, so a later change of number_threads leaves the workers as they are.
+// The check and the cache run on every call, but threads are built only when number_threads differs
+// from threads_made, the count they were last built for. For example, a set-up with 1 and a later
+// one with 4 replaces the single worker by four; another one with 4 keeps those.
 int setup(SearchParams& sp) {
     if (!check_search(sp)) return -1;
     make_patterns_cache(sp);
-    if (sp.owned->threads_made != 0) return 0;
+    if (sp.owned->threads_made == sp.number_threads) return 0;
+    if (sp.owned->threads_made != 0) {
+        // The old workers go first, so that the memory of both sets is never held at once. With
+        // threads_made at 0 a failure below is cleaned up like that of a first set-up.
+        release_workers(sp);
+        sp.owned->threads_made = 0;
+    }
     make_scratch(sp);
     if (!make_workers(sp)) return -1;
     sp.owned->threads_made = sp.number_threads;
@@ -135,8 +142,8 @@
     }
     const int result =
         velorix::guarded("velorix_setup_search", -1, [&] { return velorix::setup(*sp); });
-    // A failure before threads_made was set tears down the partly built workers, so the next
-    // set-up starts from nothing.
+    // A failure while threads_made is 0, in a first set-up or in a rebuild for another
+    // number_threads, tears down the partly built workers, so the next set-up starts from nothing.
     if (result < 0 && sp->owned->threads_made == 0) velorix::release_workers(*sp);
     return result;
 }
